`zorode FILE --pdf OUT` always exports the whole report, so someone who needs a few pages of a long report has to cut the PDF apart with another tool. Let the command line accept `--pages` after the output name, followed by page numbers from 1 and intervals separated by commas, such as `1,4-6`. The PDF should hold those pages in the order given. Numbers past the last page are left out. If no page remains, the export fails with a message and exit code 3. A malformed list gives the usage text and exit code 1. Without `--pages`, the export stays as it is.

The PDF branch of `main` takes everything before `--pdf` as the report name and the one argument after it as the output name. `SavePdf` then loads the report into a `LazyReport` and passes all of it to `SaveReportPdf`. There is no way to ask for part of the report. Anything after the output name is not even looked at, so a user who guesses at a page option gets the full PDF and exit code 0, with no hint that the option had no effect.

The viewer library already has what a selection needs. `LazyReport::passingPage` reads one page without keeping it among the cached pages, and `SaveReportPdf` has an overload for a `ReportDocument`. I can therefore collect the wanted pages into a small `ReportDocument` and export that. Its header says that each page goes out in its own orientation and paper, so I do not have to set up any page layout here.

I considered two alternatives. `PrintReportPages` takes a list of page indices directly, but I would have to create the PDF device in this file and repeat whatever set-up `SaveReportPdf` does for it. `PrintPageList` turns an interval into indices, but it takes only one interval, and I would have to check how it treats a very large upper number. A loop bounded by `qMin(w.to, report.pageCount())` is short, and its bound is plain to see. The price of my approach is that the selected pages are in memory together. That is fine for an excerpt, and an export without `--pages` still hands the `LazyReport` itself to `SaveReportPdf`.

Take a ten-page report and the arguments `r.zst --pdf out.pdf --pages 2,5-6`. Here `pdfAt` is 1, and today `args[2]` is used as the output name while the last two arguments are ignored, so all ten pages are written. With the new code, `--pages` is found at index 3 and the list is read as the intervals 2 to 2 and 5 to 6. `passingPage` is called with 1, 4 and 5, and the PDF has three pages.

For the same report, `--pages 8-20` gives pages 8, 9 and 10, because the upper number is cut to the page count. This matches the rule documented for printouts, where pages outside the document are left out. `--pages 12` selects nothing, and an empty PDF would be a poor answer to that. The export therefore stops before `SaveReportPdf` is called, prints a message that includes the page count, and returns 3, the code already used when the PDF cannot be saved. An output file that already exists is not touched in that case.

The list is checked before `QGuiApplication` is created, next to the existing argument check, so a typing error costs no report loading. An empty part, a part that is not a number, a number below 1 and a reversed interval such as `6-5` all lead to the usage text and exit code 1. So does `--pages` with nothing after it, since `args.value` then returns an empty string, which is not a number. An open interval such as `5-` is refused as well; a generous upper number does the same job.

The search for `--pages` starts at `pdfAt + 2`, which is the first argument after the output name. The report name is joined from all the pieces before `--pdf`, and a word there must remain part of the name even if it happens to be `--pages`. An output file with that name also keeps working. The usage text and the comment at the top of the file both have to show the new form, because the position of the option matters.

Tests should pin down the order and the count: `5-6,2` gives three pages in that order, and a page listed twice appears twice. They should also cover an interval running past the end, a list entirely outside the report with exit code 3, and malformed lists with exit code 1. One export without `--pages` should confirm that the whole report still comes out.

@@ -1,6 +1,7 @@
 // zorode: shows, searches and prints a report file written by vidoraw.
 //   zorode FILE              the viewer window
 //   zorode FILE --pdf OUT    the report as PDF, no window
+//   zorode FILE --pdf OUT --pages 1,4-6    the same with these pages only
 #include "core/base/qttranslations.h"
 #include "viewer/viewercore.h"
 #include "viewer/viewerwindow.h"
@@ -16,14 +17,59 @@
 
 namespace {
 
-int SavePdf(const QString& report, const QString& pdf) {
+// Page numbers from 1, both ends included.
+struct PageInterval {
+    int from = 1;
+    int to = 1;
+};
+
+// Reads the list given to --pages: numbers and intervals separated by commas ("1,4-6").
+// False when a part is neither.
+bool ReadPageIntervals(const QString& text, QVector<PageInterval>& wanted) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool fromOk = false;
+        bool toOk = true;
+        const int from = (dash < 0 ? part : part.left(dash)).toInt(&fromOk);
+        const int to = dash < 0 ? from : part.mid(dash + 1).toInt(&toOk);
+        if (!fromOk || !toOk || from < 1 || to < from)
+            return false;
+        wanted.append(PageInterval{from, to});
+    }
+    return true;
+}
+
+// The wanted pages as PDF in the order given; numbers past the last page are left out.
+bool SavePagesPdf(const LazyReport& report, const QVector<PageInterval>& wanted,
+                  const QString& pdf, QString* error) {
+    ReportDocument doc;
+    for (const PageInterval& w : wanted) {
+        const int last = qMin(w.to, report.pageCount());
+        for (int number = w.from; number <= last; ++number) {
+            if (const ReportPagePtr page = report.passingPage(number - 1))
+                doc.pages.append(*page);
+        }
+    }
+    if (doc.pages.isEmpty()) {
+        *error = QStringLiteral("none of the wanted pages is in the report (pages: %1)")
+                     .arg(report.pageCount());
+        return false;
+    }
+    return SaveReportPdf(doc, pdf, error);
+}
+
+// The whole report when no pages are wanted in particular.
+int SavePdf(const QString& report, const QString& pdf, const QVector<PageInterval>& wanted) {
     LazyReport doc;
     QString error;
     if (!doc.load(report, &error)) {
         std::fprintf(stderr, "zorode: %s\n", qUtf8Printable(error));
         return 2;
     }
-    if (!SaveReportPdf(doc, pdf, &error)) {
+    const bool saved = wanted.isEmpty() ? SaveReportPdf(doc, pdf, &error)
+                                        : SavePagesPdf(doc, wanted, pdf, &error);
+    if (!saved) {
         std::fprintf(stderr, "zorode: %s\n", qUtf8Printable(error));
         return 3;
     }
@@ -38,8 +84,12 @@
         args << QString::fromLocal8Bit(argv[i]);
     const qsizetype pdfAt = args.indexOf(QStringLiteral("--pdf"));
     if (pdfAt >= 0) {
-        if (pdfAt + 1 >= args.size() || pdfAt == 0) {
-            std::fprintf(stderr, "usage: zorode FILE --pdf OUT.pdf\n");
+        // Looked for after the output name only: before --pdf every word belongs to the file name.
+        const qsizetype pagesAt = args.indexOf(QStringLiteral("--pages"), pdfAt + 2);
+        QVector<PageInterval> wanted;
+        if (pdfAt + 1 >= args.size() || pdfAt == 0 ||
+            (pagesAt >= 0 && !ReadPageIntervals(args.value(pagesAt + 1), wanted))) {
+            std::fprintf(stderr, "usage: zorode FILE --pdf OUT.pdf [--pages 1,4-6]\n");
             return 1;
         }
         // No window: work without a display.
@@ -47,7 +97,7 @@
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return SavePdf(args.mid(0, pdfAt).join(u' '), args[pdfAt + 1]);
+        return SavePdf(args.mid(0, pdfAt).join(u' '), args[pdfAt + 1], wanted);
     }
 
     QApplication app(argc, argv);
